The PAM tuple type names are spelled out twice, once for reading and once for writing, and nothing keeps the two lists in agreement. Keep the names and their depths in one place, so the reader and writer cannot drift apart. Written files must stay the same.

The pairing of tuple types with depths exists twice. `TupleDepths` maps each name to its DEPTH, and `WritePam` has its own static array `tuples` with the same four names, where the position in the array stands for the depth. A new type or a corrected spelling has to be made in both. If one is missed, the program could write a TUPLTYPE that its own reading side rejects.

I keep `TupleDepths` as the single table and let `WritePam` search it by depth through a small helper. The opposite choice, keeping the array and dropping the map, would also remove the duplication. However, the check on reading would then need its own bounds test on DEPTH before indexing, and the placeholder at index 0 would have to be kept from matching a missing type. Searching the map leaves the reading check as it is. A linear search over four entries, done once per written file, costs nothing that matters.

For Depth 3, the present code takes `tuples[3]`, which is `RGB`. The helper passes over `GRAYSCALE` with 1 and `GRAYSCALE_ALPHA` with 2, then returns `RGB`. Each depth occurs once in the map, so iteration order cannot affect the result. Depth 0 gives an empty name today, and the helper also returns an empty string when no entry matches, so that header stays the same too. Any other depth has no entry in the array, so there is no defined result to preserve, and it now gets the empty name as well.

The comment above the map speaks of "the lookup below", which becomes ambiguous once a second lookup follows it, so it should name `ReadPam`. A test should write one small image for each depth from 1 to 4, compare the TUPLTYPE line with the expected name, and read the file back. pngtool both reads and writes through these functions, and its calls need no change.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The lookup below checks that TUPLTYPE and DEPTH agree: RGB with DEPTH 4 is rejected just like an
-// unknown type.
+// The one table of tuple types, for reading and writing. The lookup in ReadPam checks that TUPLTYPE
+// and DEPTH agree: RGB with DEPTH 4 is rejected just like an unknown type.
 const std::map<std::string, int> TupleDepths = {
     {"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2}, {"RGB", 3}, {"RGB_ALPHA", 4}};
+
+// Searches the table the other way round, for WritePam. Each depth occurs once in it, and a depth
+// that does not occur gives an empty name.
+std::string TupleName(int depth) {
+    for (const auto& [name, tupleDepth] : TupleDepths) {
+        if (tupleDepth == depth) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,11 +97,9 @@
 }
 
 void WritePam(const Pam& pam, const std::string& path) {
-    // Indexed by Depth, which ReadPam keeps between 1 and 4.
-    static const char* const tuples[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << pam.Width << "\nHEIGHT " << pam.Height << "\nDEPTH " << pam.Depth
-        << "\nMAXVAL 255\nTUPLTYPE " << tuples[pam.Depth] << "\nENDHDR\n";
+        << "\nMAXVAL 255\nTUPLTYPE " << TupleName(pam.Depth) << "\nENDHDR\n";
     out.write(reinterpret_cast<const char*>(pam.Samples.data()),
               static_cast<std::streamsize>(pam.Samples.size()));
     // What is still buffered reaches the disk only at close, and may fail there (a full disk).
